The long-text benchmarks do not cover typing into a very long line, although each keystroke changes the text and needs a repaint. Measure that at the start, in the middle and at the end of the 5 MB line.

The opening benchmark claims that each round paints a text not seen before, yet its rounds differ only in the first character, and the generated line repeats the same seven words in a fixed order. Text shaped earlier can therefore flatter the result. Opening and typing should both work on lines this run has not painted before. The long-line repaint figures may shift because their text changes too.

The benchmarks here time two situations for a very long line: repainting it unchanged, and opening a document that contains it. `Repaint` paints once before the loop and then calls `screen.Paint(paint)` in every timed iteration with nothing changed in between. That is the scrolling and exposing case. Typing is different, because the text is new in each repaint, and no present benchmark reports what that costs.

`OpenLongTextDocument` comes closest, since it promises a text not seen before in each round. The code does not keep that promise. It builds one 10 MB string and overwrites `text[0]` with `'a' + round++ % 26`. The three iterations therefore paint lines starting with 'a', 'b' and 'c', and every byte after the first is identical. The canvas documents that it measures a text once per font and text, and long texts piece by piece. The pieces beyond the first are therefore probably reused from the second round on, and the reported mean mixes one cold opening with two much warmer ones.

Changing more characters by hand would not be enough, because `LongLine` itself is periodic. It appends `words[i % 7]`, and the seven words together are 51 bytes long, so the byte at position n equals the byte at n + 51 throughout the line. Fixed-size pieces of such a line can only start at 51 different phases, so even the first round may meet the same piece contents again and again. The same weakness would spoil a typing benchmark: once 51 letters have been inserted, the text behind them has moved by one full period and looks as it did before.

I therefore fix the text generator first. `LongLine` takes a seed and picks each word with `std::mt19937`. The vocabulary, the reserve and the final cut to `bytes` stay, so the line still has no line break and exactly the requested length. I choose `mt19937` because the standard fixes its output sequence, so a given seed gives the same line on every platform. `std::minstd_rand` would be lighter, but it treats seeds 0 and 1 alike, which is a poor property when distinct seeds are the whole point. I use the plain remainder by 7 because a slight bias does not matter here, and a standard distribution would make the result depend on the library.

Next comes the question of who supplies the seeds. The repaint benchmark should keep a fixed line, because the library may call the function several times while it settles on an iteration count, and each call should then time the same text. The default seed 0 gives it that. The cold cases get `FreshLongLine`, which counts a static seed up from 1. A counter local to the benchmark function, like today's `round`, starts again at 0 whenever the function is called again, for instance under repetitions, and would then bring back the same texts. The static counter does not.

For typing I extend `Repaint` with an optional `change` callback that runs before each timed paint. The alternative is a second function that repeats the font, screen and context setup, and that copy could drift away from the original. When no callback is given, the loop only tests an empty `std::function`, which is negligible beside clearing two 1280 by 1024 buffers. The existing callers pass four arguments and compile as they do now.

The typing benchmark also needs the text object after it has moved into the layer. `MakeTextPage` can hand it out through an optional pointer, taken with `object.get()` before the move. The layer owns the object from then on, and the document outlives the loop, so the pointer stays valid. Looking the object up in the layer and casting it down would also work, but it would rely on the layer's contents for something `MakeTextPage` already holds.

In each round a letter is inserted at the caret and the caret moves on, as in real typing. I build the new string while timing is paused and move it into `SetText` after timing resumes, so the timed part is setting the text and repainting, without my own insertion and copy. With an argument of 50 on 5242880 bytes, the caret starts at 2621440. The first round inserts 'a' there, and every later byte moves by one. With 100 the caret equals the size, which `std::string::insert` accepts as appending. With 0 practically the whole line shifts, so the three arguments show whether the cost depends on how much text lies behind the caret.

One limit is deliberate and stated in the comment: the screen stays at the start of the line. The letters typed in the middle and at the end are therefore off screen, and those two cases time the handling of the changed text rather than the drawing of the new letter. Scrolling to the caret would need its pixel position, which depends on the font. I fix the count at 10 iterations, so the run time stays bounded and each case types the same ten letters, 'a' to 'j'.

Opening becomes simpler. Each round builds its document from a fresh 10 MB line while timing is paused, and the local string and round counter go away. The saving, loading and painting that follow are left alone. Where the present code gives rounds two and three a line that differs from round one in a single byte, the new code gives them a different word order from the start.

There is no assertion to add, because this program only reports times. What should be checked by running it is that the three opening rounds cost about the same, and that typing at the end is not dearer than typing at the start. Figures for the long-line repaints are not strictly comparable with earlier ones, since their words now come in another order, while the short label used as the anchor keeps its text.

@@ -1,11 +1,13 @@
 // Repaints of a text object holding one very long line (a pasted 5 MB text), against the
-// repaint of a short label on the same screen as the anchor; and opening a document with a
-// 10 MB text up to its first repaint.
+// repaint of a short label on the same screen as the anchor; typing into such a line; and
+// opening a document with a 10 MB text up to its first repaint.
 #include "BenchSupport.h"
 #include "foundation/MemStream.h"
 #include "objects/TextObject.h"
 
+#include <functional>
 #include <limits>
+#include <random>
 #include <string>
 
 namespace quillary {
@@ -14,31 +16,42 @@
 constexpr std::int32_t Mm = 2520;
 constexpr int ScreenWidth = 1280, ScreenHeight = 1024;
 
-// Words of varying length without a line break, `bytes` long.
-std::string LongLine(std::size_t bytes) {
+// Words of varying length without a line break, `bytes` long. Their order is drawn from
+// `seed`, so that the line has no period and another seed gives another line.
+std::string LongLine(std::size_t bytes, unsigned seed = 0) {
     static const char* const words[] = {"lorem ", "ipsum ", "dolor ", "sit ", "amet, ", "consectetur ", "adipiscing "};
+    std::mt19937 order(seed);
     std::string line;
     line.reserve(bytes + 16);
-    for (std::size_t i = 0; line.size() < bytes; ++i) line += words[i % 7];
+    while (line.size() < bytes) line += words[order() % 7];
     line.resize(bytes);
     return line;
 }
 
+// A line that no benchmark of this run has painted yet, so nothing shaped earlier helps.
+std::string FreshLongLine(std::size_t bytes) {
+    static unsigned seed = 0;  // LongLine's default; the fresh lines start at 1
+    return LongLine(bytes, ++seed);
+}
+
 // A page holding one text object as a paste leaves it: the text from the left edge of a box
-// as wide as the document allows.
-std::unique_ptr<TDiagramContainer> MakeTextPage(std::string text) {
+// as wide as the document allows. `added` receives the object, which the page owns.
+std::unique_ptr<TDiagramContainer> MakeTextPage(std::string text, TTextObject** added = nullptr) {
     auto document = bench::MakeDocument(210 * Mm, 297 * Mm);
     auto object = TTextObject::CreateText(std::move(text));
     object->P1 = {10 * Mm, 10 * Mm};
     object->P2 = {std::numeric_limits<std::int32_t>::max(), 20 * Mm};
     object->TextXAlign = object->TextYAlign = -1;
+    if (added) *added = object.get();
     document->Page(0).Layer(0).Add(std::move(object));
     return document;
 }
 
 // Repaints of the page on a window-sized screen; `scroll` pixels along the line and at
-// `zoom` times 100 %.
-void Repaint(benchmark::State& state, TDiagramContainer& document, std::int32_t scroll, double zoom) {
+// `zoom` times 100 %. `change`, when given, runs before each timed repaint and is timed
+// with it.
+void Repaint(benchmark::State& state, TDiagramContainer& document, std::int32_t scroll, double zoom,
+             const std::function<void()>& change = {}) {
     TFont font;
     font.Name = document.FontName;
     font.SetSize(document.FontSize);
@@ -51,7 +64,10 @@
     // The first paint measures the whole line once (OpenLongTextDocument times that).
     const auto paint = [&](TQImageCanvas& canvas) { page.DrawLayers(canvas, screen.Context); };
     screen.Paint(paint);
-    for (auto _ : state) screen.Paint(paint);
+    for (auto _ : state) {
+        if (change) change();
+        screen.Paint(paint);
+    }
 }
 
 // The anchor: a short label, repainted the same way.
@@ -71,15 +87,32 @@
 }
 BENCHMARK(LongLineRepaint)->Args({0, 100})->Args({2000000, 100})->Args({0, 200})->Unit(benchmark::kMillisecond);
 
-// A saved document with a 10 MB text, read and painted once: each round a text not seen
-// before, so nothing shaped earlier helps.
+// Letters typed one by one at the start, in the middle and at the end of a 5 MB line, each
+// followed by a repaint. Every letter moves the text behind the caret on by one byte. The
+// screen stays at the start of the line.
+void TypeIntoLongLine(benchmark::State& state) {
+    std::string text = FreshLongLine(5 << 20);
+    std::size_t caret = text.size() * std::size_t(state.range(0)) / 100;
+    TTextObject* object = nullptr;
+    const auto document = MakeTextPage(text, &object);
+    int round = 0;
+    Repaint(state, *document, 0, 1, [&] {
+        state.PauseTiming();
+        text.insert(caret++, 1, char('a' + round++ % 26));
+        std::string typed = text;
+        state.ResumeTiming();
+        object->SetText(std::move(typed));
+    });
+    state.SetLabel("typed at " + std::to_string(state.range(0)) + " % of the line");
+}
+BENCHMARK(TypeIntoLongLine)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A saved document with a 10 MB text, read and painted once: each round a fresh line, so
+// nothing shaped earlier helps.
 void OpenLongTextDocument(benchmark::State& state) {
-    std::string text = LongLine(10 << 20);
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        text[0] = char('a' + round++ % 26);
-        const auto saved = MakeTextPage(text);
+        const auto saved = MakeTextPage(FreshLongLine(10 << 20));
         TMemStream stream;
         saved->SaveToStream(stream);
         stream.SetPosition(0);
